A filter can name a classic event type such as error, warning or audit failure, but matching a rendered Windows Event Log record ignores it. A filter meant for errors therefore also accepts information and warning records, without any sign that the criterion was skipped.

Please make the event type count for rendered records too, judged from the record's level and its audit keywords. Success should be treated as information. A filter that also gives a level list should keep being decided by that list, so its results do not change. Filters without an event type must behave as before.

CFilter carries two criteria for severity. Levels is a range list for rendered records, and EventType is a single classic value. At the place where MatchVista deals with severity, it looks only at kFilterLevels. When that bit is clear, the code goes straight on to the log name test, whether or not kFilterEventType is set. The header says that a criterion is tested only when its bit is set, so someone who sets the event type bit can fairly expect a test. Here the bit has no effect.

The consequence depends on the kind of filter. An including filter for errors accepts far more than errors. An excluding filter for information records accepts errors as well, so it probably causes them to be dropped. The ETW collector discards a record as soon as m_filter.MatchVista returns false, so a wrong answer here decides directly what is kept.

A rendered record has no classic type field, so the type has to be derived. The file already holds half of the idea: LevelsMatch treats the audit failure and audit success keyword bits as the classic types 16 and 8. The rest follows from the standard levels. Level 1 is critical and level 2 is error, and both correspond to EVENTLOG_ERROR_TYPE, because the classic set has nothing more severe. Level 3 corresponds to EVENTLOG_WARNING_TYPE. Levels 4 and 5, level 0 and any level that a provider defines itself become EVENTLOG_INFORMATION_TYPE.

I considered turning EventType into a level range and passing it to LevelsMatch, but that gives wrong answers for audits. A Security record usually has level 0 or 4 together with an audit keyword, and LevelsMatch lets a record pass on its own level as well as on the keyword. An information filter would then accept audit records. A classic record has exactly one type, so the audit keywords have to be decided first, and the level should matter only when neither bit is set. That calls for a separate small function beside LevelsMatch, with the level mapping in another.

Two cases need a deliberate choice. If both audit bits are set, I let the record match either audit type, which agrees with how LevelsMatch treats the two bits. EVENTLOG_SUCCESS is 0 and has no level of its own, so comparing it literally would make such a filter reject every rendered record. I treat it as information, which is the closest meaning. The comparison itself is by equality. The value 0 among the types already rules out a pure bit mask, and MatchClassic probably compares the same way, though that is worth checking.

The remaining question is a filter with both bits set. Such a filter was probably written so that EventType serves classic records and Levels serves rendered ones. Testing both would narrow it without warning; for example, a type of 1 with levels 1 to 3 would lose its warnings. Levels is also the more precise criterion for these records. So the level list decides when it is given, and EventType is consulted only when it is absent. This keeps the severity result of those filters exactly as it is now.

As an example, take a filter whose only flag is kFilterEventType with EventType 1, and a record with level 4 and no audit keyword. Today the severity block is skipped and the record goes on to the EventLog pattern, which is "*" by default and accepts it. With the new test, level 4 maps to type 4, which differs from 1, so MatchVista returns false. For a record with level 0 and keywords 0x0010000000000000, EventType 16 matches and EventType 4 does not, whereas today both get past this point.

The level now has to be available to both branches, so I read it next to the keywords instead of inside the level test. A missing level still reads as 0, which means information for the new test. The comments about who uses the keywords need to mention the event type as well. The EVENTLOG_ constants come from platform/api/eventlog.h, which event_filter.h already brings in, but I prefer to include it directly because this file now uses those names itself.

Tests should pin each level from 0 to 5 against the error, warning and information types, and a record without a level against information. They should also check that an audit record matches its audit type but not information, that a record with both audit bits matches both audit types, and that type 0 accepts a level 4 record. The most important one sets both flags with a type and a level list that disagree, and expects the list to win.

@@ -1,21 +1,28 @@
 // The criteria of one filter against a rendered Windows Event Log record, in
-// order; the first that fails ends the test.
+// order; the first that fails ends the test. The classic EventType is judged
+// from the record's level and audit keywords, unless the filter lists levels.
 #include <optional>
 
 #include "base/file_time.h"
 #include "filter/event_filter.h"
 #include "filter/wildcard.h"
+#include "platform/api/eventlog.h"
 
 namespace cmr {
 
 namespace {
 
-// These keyword bits are the audit failure and audit success flags, which LevelsMatch maps onto
-// the classic audit event types.
+// These keyword bits are the audit failure and audit success flags, which LevelsMatch and
+// EventTypeMatches map onto the classic audit event types.
 constexpr uint64_t kAuditFailureKeyword = 0x0010000000000000ull;
 constexpr uint64_t kAuditSuccessKeyword = 0x0020000000000000ull;
 constexpr uint32_t kAuditFailureLevel = 16;  // the classic EVENTLOG_AUDIT_FAILURE
 constexpr uint32_t kAuditSuccessLevel = 8;   // the classic EVENTLOG_AUDIT_SUCCESS
+
+// The standard levels that have a classic event type other than information.
+constexpr uint32_t kCriticalLevel = 1;
+constexpr uint32_t kErrorLevel = 2;
+constexpr uint32_t kWarningLevel = 3;
 
 template <class T>
 T SystemNumber(const VistaRecordView& record, EVT_SYSTEM_PROPERTY_ID id, EVT_VARIANT_TYPE type, T EVT_VARIANT::*field) {
@@ -33,16 +40,45 @@
   return (keywords & kAuditSuccessKeyword) && IdRangesContain(levels, kAuditSuccessLevel);
 }
 
+// The classic event type of a record without audit keywords. Critical counts as an error. Level 0,
+// verbose and the levels that providers define themselves count as information.
+uint16_t ClassicTypeOfLevel(uint32_t level) {
+  switch (level) {
+    case kCriticalLevel:
+    case kErrorLevel:
+      return EVENTLOG_ERROR_TYPE;
+    case kWarningLevel:
+      return EVENTLOG_WARNING_TYPE;
+    default:
+      return EVENTLOG_INFORMATION_TYPE;
+  }
+}
+
+// An audit keyword decides the type alone, so an audit record never passes as information,
+// whatever its level. With both audit bits set, a record passes for either audit type.
+bool EventTypeMatches(uint16_t type, uint32_t level, uint64_t keywords) {
+  if (keywords & (kAuditFailureKeyword | kAuditSuccessKeyword)) {
+    if (type == EVENTLOG_AUDIT_FAILURE) return (keywords & kAuditFailureKeyword) != 0;
+    return type == EVENTLOG_AUDIT_SUCCESS && (keywords & kAuditSuccessKeyword);
+  }
+  // No level stands for EVENTLOG_SUCCESS; information is the nearest.
+  if (type == EVENTLOG_SUCCESS) type = EVENTLOG_INFORMATION_TYPE;
+  return type == ClassicTypeOfLevel(level);
+}
+
 }  // namespace
 
 bool CEventFilter::CFilter::MatchVista(const VistaRecordView& record, const FilterContext& context) const {
   const uint32_t flags = FilterFlags;
-  // Keywords are read once here, for both the level test and the keyword test further on.
+  // Keywords are read once here, for the level and event type tests and the keyword test further on.
   const uint64_t keywords = SystemNumber(record, EvtSystemKeywords, EvtVarTypeHexInt64, &EVT_VARIANT::UInt64Val);
+  // A record with no level reads as level 0.
+  const uint8_t level = SystemNumber(record, EvtSystemLevel, EvtVarTypeByte, &EVT_VARIANT::ByteVal);
   if (flags & kFilterLevels) {
-    // A record with no level reads as level 0.
-    uint8_t level = SystemNumber(record, EvtSystemLevel, EvtVarTypeByte, &EVT_VARIANT::ByteVal);
     if (!LevelsMatch(Levels, level, keywords)) return false;
+  } else if (flags & kFilterEventType) {
+    // A level list is the finer criterion for these records, so EventType counts only without one.
+    if (!EventTypeMatches(EventType, level, keywords)) return false;
   }
   if (!WildcardMatch(EventLog, context.logName)) return false;
   if (flags & (kFilterTimeFrom | kFilterTimeTo)) {
